The bell is only a sound, so on a terminal that mutes it, or for a user who cannot hear it, the signal is lost. When VISUAL_BELL is set in the environment, flash the screen briefly instead of sounding the bell. Without it, the bell sounds as today.

SoundBell does one thing: it calls Bell on the active backend. Beep in the screen code goes through it, so any signal a screen gives that way is only audible. Terminals are often set to mute the bell, and then the user gets no sign at all. The choice belongs in SoundBell, because there it covers Beep without touching any screen, and neither the backend interface nor the signature has to change.

The option is an environment variable because SoundBell takes no arguments and its header stays as it is. I treat the variable as on when it is present, whatever its value, and I look it up on every call, so a test can switch it on and off. For the flash I copy the text buffer and swap the colours in the copy. Inverting TextBuffer in place and then undoing it would also work, but it would briefly put wrong attributes into the buffer that the screens draw into. An attribute byte holds the foreground in the low bits, the background in bits 4 to 6 and blink in bit 7. I swap the two three-bit colours and leave the bright and blink bits in place, so no cell starts or stops blinking.

The flash should last as long as the tone, which the header gives as 50 ms. WaitForKey(50) fits better than a plain sleep: it returns early when a key is queued and leaves that key in the queue, so fast typing is not held up. The cost is that with a key already queued in the backend the flash may be too short to notice. PresentScreen then puts the normal frame back.

With the variable unset, a call still reaches Bell once and presents nothing. With it set, Bell is not called, and a cell with attribute 0x07 is shown as 0x70, while 0x1F is shown as 0x79. A test should pin down both modes: the inverted frame followed by the normal one, an unchanged TextBuffer, and a queued key that can still be read afterwards. Colours that are equal, such as 0x00, look the same in the flash, which is harmless on a screen that has other text.

@@ -1,4 +1,6 @@
 #include "platform/terminal/keyboard.h"
+
+#include <cstdlib>
 
 #include "platform/clock.h"
 #include "platform/terminal/backend.h"
@@ -99,4 +101,20 @@
 
 uint8_t ShiftState() { return Active().ShiftState(); }
 
-void SoundBell() { Active().Bell(); }
+// With VISUAL_BELL set in the environment the bell is a flash instead: the
+// frame in swapped colours for the tone's 50 ms, or until a key is queued.
+void SoundBell() {
+  if (std::getenv("VISUAL_BELL") == nullptr) {
+    Active().Bell();
+    return;
+  }
+  ScreenCells flash = TextBuffer();
+  for (Cell& cell : flash) {
+    // Foreground and background trade places; the bright and blink bits stay.
+    cell.attr = static_cast<uint8_t>((cell.attr & 0x88) | ((cell.attr & 0x07) << 4) |
+                                     ((cell.attr & 0x70) >> 4));
+  }
+  Active().Present(flash, CursorView{CursorColumn(), CursorRow(), CursorVisible()});
+  Active().WaitForKey(50);
+  PresentScreen();
+}
